When several live Hyper-V policies exist, the Hyper-V policy request answers with the first one found, even if the named client monitors a different one. Answer with the live policy that applies to the client, falling back to the first live one, so its agent gets the settings it should run.

The row callback in getHyperVPolicyProp skips a policy that isMonitoringPolicyDeletedOrDisabled rejects, pushes the first remaining id into taken and returns kTaken, which ends the walk. It never looks at clientId. That is harmless with one Hyper-V policy, but with several live ones the choice depends on row order alone. getSynchedMonitoringPolicyDetails reports a policy that the client does not monitor as disabled, with only its remote-monitoring details, so an agent whose own policy comes later in the walk is told about somebody else's policy and never about its own.

The class already has isMonitoringPolicyAssocClient, which says whether a policy applies to a client, so the callback can ask it for each live row. I still put the first live id into taken straight away, then overwrite it and stop once a policy applies to the client. Passing every live id on to the details call would be simpler, but the reply would then hold several policies where an agent probably expects one. I pass nullptr as the transaction, as the neighbouring check does, so that both checks made during the open walk run the same way.

Suppose policies 12 and 15 are both live, in that order, and client 7 is associated only with 15. Today taken ends up as 12; with the new callback 12 is stored first, the walk goes on, and 15 replaces it. If client 7 is associated with neither, taken stays 12, as it does now. For client 0, which stands for a request without a known name, the callback returns kTaken at the first live policy without any association check.

isMonitoringPolicyAssocClient answers false on a failure of its own, so such a failure leads to the fallback and not to an error. The walk can now read past the first live policy, so a later row that cannot be read probably fails a request that used to succeed. I accept that, because the client's own policy might be among the unread rows. A test should pin down the 12 and 15 case, a client associated with neither, client 0, and an associated policy that is disabled, which must still be skipped.

@@ -1,7 +1,8 @@
 // Requests answered from the database into an XML reply: the client
 // information of an analytics cloud, the monitoring settings of a subclient
 // (each from one procedure, on no transaction) and the agent details of the
-// Hyper-V policy. All only read.
+// Hyper-V policy that applies to the asking client (the first live one when
+// none does). All only read.
 #include "logmonitor/LogMonitorInterfaceDB.h"
 #include "logmonitor/LogMonitorPropertyNames.h"
 
@@ -129,7 +130,16 @@
         int policyId = r.monitorPolicyId;
         std::string checkError;
         if (isMonitoringPolicyDeletedOrDisabled(policyId, checkError, nullptr) != 0) return 0;
-        taken.push_back(static_cast<unsigned long>(r.monitorPolicyId));
+        // The first live policy stands until one that applies to the client
+        // is found: a client that monitors none is still answered with it.
+        const unsigned long liveId = static_cast<unsigned long>(r.monitorPolicyId);
+        if (taken.empty()) taken.push_back(liveId);
+        // Client 0 is no client: there is no policy of its own to look for.
+        if (clientId == 0) return kTaken;
+        if (!isMonitoringPolicyAssocClient(static_cast<unsigned long>(orvaneId), liveId, clientId, nullptr)) {
+            return 0;
+        }
+        taken.front() = liveId;
         return kTaken;
     });
     // A walk that could not be read is not "no live policy": the agent
